When a test asks captured() for a log line and the answer is no, the failure shows only a false value. It does not say whether the line is missing, has another level, or differs in its text by one character or a newline. Text longer than 1023 characters is also cut without notice, so an exact comparison with the full text can fail for no apparent reason. Please make both situations explain themselves on stderr, with output that stays readable when many lines were recorded. Query results and recorded lines must stay as they are.

captured() compares level, function and text for exact equality and returns a bool. When nothing matches, everything it knew about the search is lost. Callers such as the window tests wrap it in EXPECT_TRUE, so a failure tells the developer that the value was false and little more. The recorded lines are in memory at that moment, and they usually contain the explanation. The next step today is to add temporary prints or start a debugger.

take() has a quieter problem of the same kind. It formats into a 1024-byte buffer and ignores the return value of vsnprintf, so a longer text is stored as its first 1023 characters. The comment says so, but nothing does at run time. Log texts here end in a newline, and the newline is the first thing a cut removes. A test that compares against the full text then cannot match, although the library under test logged the right thing.

The explanation belongs inside captured(), because that is where the wanted line and the searched lines meet. Having each test print the list itself would repeat the same code at every call and would be forgotten in new tests. I keep the copy returned by captured_lines() in a variable and pass that same copy to the report. Fetching the list a second time could show a line that another thread appended after the search, which would be misleading. Working on the copy also means that no lock is held while the report is written.

Printing every recorded line would bury the useful ones, since some tests make the library log the same message many times. The report therefore lists only lines that share the function or the text with the wanted one. Those cover the likely mistakes: wrong level, wrong function and slightly different text. It prints the first 20 of them in arrival order and then a count of the remainder. The opening line also gives the number of lines searched, so an empty list is recognisable at once.

Take a search for an error from set_warp_input with the text "input height is too large.\n", when the only recorded line is an error from the same function with "input width is too large.\n". Today the call returns false and prints nothing. With the change it still returns false, but stderr names the wanted line, says that 1 line was searched, and shows the width message below it. The newline is printed as a visible \n inside quotes, so a missing one stands out and each entry stays on one line.

For the cut, vsnprintf already returns the length that the full text would have had. A text of 1500 characters is stored as 1023 characters today without a word. It will be stored the same way, with a stderr message that gives the level, the function, 1500 and 1023. A text of exactly 1023 characters fits, so the comparison must be with 1024, the buffer size including the terminator. A negative return value is below that limit and causes no message. The function name may be null, so the message needs the same fallback to an empty string that the append uses. Enlarging the buffer would only move the limit and would change what is recorded.

Both messages go directly to stderr through fprintf. Sending them through log_error or its siblings would add them to the very list that the tests query. The message about a cut is written before the lock is taken, so a slow stderr does not make other threads wait for the list. A test that expects captured() to be false will now print a report although it passes, so the wording states a fact and does not claim a failure. I leave count_captured() silent, because some callers rightly expect a count of zero.

A test should pin down that a miss still returns false, and that its report contains a line differing only in level. It should also check that more than 20 similar lines end in the right remainder, and that a hit prints nothing. For the cut, texts of 1023 and 1024 characters mark the boundary: only the second should be reported, and both should be stored with 1023 characters.

@@ -1,7 +1,8 @@
 /*
  * Keeps log lines in memory so that tests can query them. Four C entry points pass their variadic
  * arguments to take(), which formats the text and appends a record to one shared list. A mutex
- * guards the list, and the queries search a copy of it.
+ * guards the list, and the queries search a copy of it. Two things are reported on stderr, to help
+ * explain a failed test: a captured() call that finds no line, and a line whose text is cut.
  */
 #include "log_capture.h"
 
@@ -16,12 +17,44 @@
 std::mutex lines_lock;
 std::vector<log_line> lines;
 
+// Indexed by log_level.
+const char *const level_names[] = {"error", "info", "debug", "trace"};
+
+// Shows a newline as \n, so that a missing one stands out and a report entry stays on one line.
+std::string quoted(const std::string &text)
+{
+    std::string out = "\"";
+    for (char c : text)
+        out += c == '\n' ? std::string("\\n") : std::string(1, c);
+    return out + "\"";
+}
+
+// Lists the first 20 lines that share the function or the text with the wanted one.
+void report_miss(log_level level, const std::string &function, const std::string &text,
+                 const std::vector<log_line> &searched)
+{
+    std::fprintf(stderr, "log_capture: no %s line from %s with text %s, lines searched: %zu\n",
+                 level_names[static_cast<int>(level)], function.c_str(), quoted(text).c_str(),
+                 searched.size());
+    int similar = 0;
+    for (const log_line &line : searched)
+        if ((line.function == function || line.text == text) && ++similar <= 20)
+            std::fprintf(stderr, "  %s line from %s with text %s\n", level_names[static_cast<int>(line.level)],
+                         line.function.c_str(), quoted(line.text).c_str());
+    if (similar > 20)
+        std::fprintf(stderr, "  and %d more\n", similar - 20);
+}
+
 int take(log_level level, const char *function_name, const char *format, va_list args)
 {
-    // Text beyond 1023 characters is cut. Formatting happens before the lock is taken, so threads
-    // contend only for the append.
+    // Text beyond 1023 characters is cut, with a report. Formatting and reporting happen before the
+    // lock is taken, so threads contend for it only for the append.
     char text[1024];
-    std::vsnprintf(text, sizeof text, format, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    if (length >= static_cast<int>(sizeof text))
+        std::fprintf(stderr, "log_capture: %s line from %s cut from %d to %zu characters\n",
+                     level_names[static_cast<int>(level)], function_name ? function_name : "", length,
+                     sizeof text - 1);
     std::lock_guard<std::mutex> hold(lines_lock);
     lines.push_back({level, function_name ? function_name : "", text});
     return 0;
@@ -71,9 +104,12 @@
 
 bool captured(log_level level, const std::string &function, const std::string &text)
 {
-    for (const log_line &line : captured_lines())
+    // The report must show the same copy that was searched.
+    const std::vector<log_line> searched = captured_lines();
+    for (const log_line &line : searched)
         if (line.level == level && line.function == function && line.text == text)
             return true;
+    report_miss(level, function, text, searched);
     return false;
 }
 
